In ReleaseUnsentEdits, the code that acts on the user's answer is hard to follow. It sits inside the message box switch, some cases leave the function and others fall out of the switch, and the save and send cases repeat the same failure check. The closing sentence of the question is also written out twice, differing only in the clause about sending. Please simplify both, so that the rule for letting the caller go on can be read in one place and the wording is kept once. The question text, the buttons and the result for each answer must stay exactly as they are.

ReleaseUnsentEdits asks the question and acts on the answer in a single switch. The IDSAVE case returns false when SaveEdits fails and otherwise breaks. The IDSEND case does the same with SendEdits, plus a check that Send was offered. IDDISCARD only breaks, and default returns false. A break therefore means that the changes are dealt with, and the function goes on to doc.SetUnitConfig(nullptr). That call drops the guard on the changes, so it matters that a reader can see exactly which answers reach it.

Today the reader has to work that out from how each case ends. The comment above SetUnitConfig has to explain that the line is reached only after a save, a send or a discard, because the control flow does not say so directly. A new case that ended in break without checking its own result would release the guard without any visible sign of it. Each case really answers one yes-or-no question, so I want that answer to be a return value.

I move the switch into a helper, CarryOut, in the anonymous namespace, which takes the answer, the document, offerSend and the parent widget. IDSAVE returns what SaveEdits returns, IDSEND returns offerSend && SendEdits(doc, parent), IDDISCARD returns true and default returns false. ReleaseUnsentEdits then stores the message box result, returns false if CarryOut does, and otherwise clears the unit configuration as before. The comment about when that line is reached stays true, and the condition right above it now shows the same thing.

I also consider keeping the switch where it is and setting a local bool in each case. That removes the repeated checks, but it leaves a mutable variable and a break per case. Moving SetUnitConfig(nullptr) into the cases would be worse, because the call would then appear three times. I keep the clearing in ReleaseUnsentEdits, so CarryOut only reports whether the answer was completed and the guard is released at one point.

The order of the operands in the send case matters. The present condition, !offerSend || !SendEdits(doc, parent), does not call SendEdits when Send was not offered. The new expression, offerSend && SendEdits(doc, parent), short-circuits in the same way. Take a window that is offline and closing, with IDSEND as the answer: offerSend is false, so the present lines return false without sending. Under the new lines CarryOut returns false without sending, and ReleaseUnsentEdits returns false before it reaches SetUnitConfig. I keep the comment saying that such an answer counts as Cancel, since the check looks redundant without it.

The duplication in Question is smaller but of the same kind. Its conditional expression holds two complete sentences that share their beginning and their end, so a change to the wording has to be made twice. I write the shared parts once and make only the send clause conditional. With offerSend true, the pieces join to "Save them to a file, send them to the VORN, or discard them?". With offerSend false, the middle piece is empty and the result is "Save them to a file, or discard them?". The two leading newlines belong to the shared beginning, and a comma and space end both that beginning and the send clause, so both texts match the present ones character for character.

Callers notice nothing. Closing a window, going online and taking another unit all go through ReleaseUnsentEdits and use its bool to decide whether to continue. Its signature and its results are the same, and CarryOut is local to this source file.

A test should pin down both question texts in full, including the newlines, together with the button flags that go with each. It should also check the outcome for each answer: a completed save and a discard return true and leave no unsent edits, while a cancelled file choice and IDCANCEL return false and keep them. The case most worth having is IDSEND when Send was not offered, which must return false and start no transfer. A scripted message box double is probably enough to drive all of these.

@@ -81,6 +81,25 @@
     return sent;
 }
 
+// Carries out the answer to the question: true once the changes are saved, sent or discarded,
+// false when the document must go on guarding them.
+bool CarryOut(int answer, OVORNDoc& doc, bool offerSend, QWidget* parent)
+{
+    switch (answer)
+    {
+    case IDSAVE:
+        return SaveEdits(doc, parent);
+    case IDSEND:
+        // A Send answer when Send was not offered counts as Cancel.
+        return offerSend && SendEdits(doc, parent);
+    case IDDISCARD:
+        return true;
+    // Any other answer keeps the changes and stops the caller.
+    default:
+        return false;
+    }
+}
+
 std::string Question(const OVORNDoc& doc, OEditsAt at, bool offerSend)
 {
     // For example, unit 3 going online with Send offered gives the first line naming unit 3, then
@@ -101,9 +120,8 @@
     }
     return StrPrintf("This window's configuration has changes that unit %d has not received.\n",
                      unit) +
-           what +
-           (offerSend ? "\n\nSave them to a file, send them to the VORN, or discard them?"
-                      : "\n\nSave them to a file, or discard them?");
+           what + "\n\nSave them to a file, " + (offerSend ? "send them to the VORN, " : "") +
+           "or discard them?";
 }
 } // namespace
 
@@ -114,24 +132,11 @@
     // Closing while online offers Save/Send/Discard. OtherUnit always offers Save/Discard, as does
     // any window that is offline.
     const bool offerSend = doc.IsOnline() && at != OEditsAt::OtherUnit;
-    switch (UI().MessageBox(Question(doc, at, offerSend), "VORN",
-                            (offerSend ? MB_SAVESENDDISCARD : MB_SAVEDISCARD) | MB_ICONQUESTION))
-    {
-    case IDSAVE:
-        if (!SaveEdits(doc, parent))
-            return false;
-        break;
-    case IDSEND:
-        // A Send answer when Send was not offered counts as Cancel.
-        if (!offerSend || !SendEdits(doc, parent))
-            return false;
-        break;
-    case IDDISCARD:
-        break;
-    // Any other answer keeps the changes and stops the caller.
-    default:
+    const int answer =
+        UI().MessageBox(Question(doc, at, offerSend), "VORN",
+                        (offerSend ? MB_SAVESENDDISCARD : MB_SAVEDISCARD) | MB_ICONQUESTION);
+    if (!CarryOut(answer, doc, offerSend, parent))
         return false;
-    }
     // Reached only after a save, a send or a discard. The unit configuration is dropped here, so
     // those changes are no longer guarded.
     doc.SetUnitConfig(nullptr);
